The price-change dialog takes one signed percentage, and nothing in it says how that value will be understood. The field is labelled "надбавка, скидка (%)", so a discount typed without a minus becomes a mark-up, and an empty or zero percentage gives no sign that accepting will do nothing. Values of -100 and below are accepted silently too, although they leave prices at zero or negative. While the user types, the dialog should show whether the value is a mark-up or a discount and what it makes of a sample price before rounding, and it should point out these special cases. Accepted values and results must stay as they are.

The dialog asks for one number that carries two meanings. The caption beside EditNacen reads "надбавка, скидка (%)", so the sign alone decides between a mark-up and a discount, and no text in the dialog states that convention. A user who wants a 10 percent discount and types 10 gets a mark-up of 10 percent. The validator cannot help, because both signs are legitimate and its range runs from -100000 to 100000. The mistake only shows once the prices have been changed.

Two more values deserve a word on screen. The first is zero: Percent() returns 0 when the field is empty or does not hold a number, and the commercial offer code tests for a percentage different from 0 before it revalues. So someone who picks only a rounding mode and presses "Принять" probably gets no change at all, without being told. The second is -100 and anything below it. By the meaning of a discount, -100 turns a price into zero and -150 turns it negative, yet the validator lets both through.

I want to inform the user and not forbid anything. Narrowing the validator to values above -100 would be shorter, but it would refuse input that is accepted today, and somebody may set prices to zero on purpose. Disabling BtnOk for a zero percentage would also change what the dialog allows, and it would do so without explaining why. A line of text directly under the field covers the sign, the zero and the large discount together, and it leaves acceptance and the getters alone.

The text comes from a small function in an unnamed namespace, PercentHint, which takes the percentage and returns the wording. It receives the value that Percent() returns and does not parse the field a second time. That matters because the caller acts on Percent(): if the typed text is read differently from what the user meant, the hint shows the value that will really be used. A half-typed entry such as a lone minus is not a number, so it falls into the zero case and the hint simply repeats the sign rule.

For the worked example I take a price of 100, since the effect of a percentage on it is easy to check by eye. I considered passing the result through GetRoundingMoney with the chosen mode, which would show the final price. That function also has a switch for rounding away from zero, and I would have to check how the revaluation sets it before promising a rounded figure. A preview that disagrees with the document is worse than none, so the hint gives the price before rounding and says so with "до округления".

With "-12,5" in the field, the present dialog shows the typed text and nothing more. With the new code and Russian number formatting, the hint reads "Скидка 12,50 %: 100,00 → 87,50 до округления." If the user forgets the minus and types "12,5", the hint begins with "Наценка" and ends at 112,50, so the error is visible before "Принять" is pressed. For "-150" the sample price becomes minus 50, and a second line warns that prices will be zero or negative. The warning uses Percent <= -100, so exactly -100 is included, where the sample price is 0.

The validator limits typing, but text that code puts into the field with setText is not held to its range. A huge number or a NaN could therefore reach PercentHint. I give the limit a name, MaxPercent, and use it both for the validator and for a range check in the function. The check is written as a negated comparison, so that NaN fails it as well, and such values get a short message that the percentage is out of bounds instead of a meaningless example. The validator's bounds keep their values of -100000 and 100000.

The hint has to be right from the first moment and not only after the first keystroke. I use one lambda both as the slot for textChanged and as a direct call straight after connecting. The percentage is deliberately not restored from the settings, so that first call sees an empty field and shows the zero text together with the sign rule. The lists are restored later in the constructor, but the hint depends on neither of them. The label is not passed to ReadComponents, so nothing new enters the saved settings.

The layout needs some care because the text switches between one and two lines. Word wrap keeps a long line from widening the dialog, and a minimum height of two text lines stops the rows below from jumping in the usual cases. The row has an empty caption, so the label sits under the input field in the same column. Numbers are formatted with the default QLocale. A test that compares the text must therefore fix the locale or look only for the words.

A test should find the label by its object name, LabelPercentHint, and check the wording for an empty field, a positive value, -12.5, -99.99, -100 and a number beyond the limit set from code. The pair -99.99 and -100 pins down where the warning starts. The test should also check that Percent() still gives -12.5 for the same input and that "Принять" still accepts an empty field, because the hint is meant to add information and change no result.

@@ -3,7 +3,8 @@
  * getters. The constructor builds the widgets, fills both lists and then restores the saved
  * rounding and scope. OK and Cancel merely end the dialog, so the caller reads the getters after
  * acceptance, while the dialog still exists. The destructor stores the two lists again, whichever
- * button was pressed.
+ * button was pressed. A hint under the percentage follows the typing and says what the value does
+ * to a sample price; it restricts nothing.
  */
 #include "prices/SelectPricePercentUnit.h"
 
@@ -13,12 +14,46 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest percentage that can be typed, as a mark-up or as a discount.
+constexpr double MaxPercent = 100000;
+// The price on which the hint shows the effect of the percentage.
+constexpr double SamplePrice = 100;
+
+// What the percentage means for the prices, in words. The example stops before the rounding, which
+// is the business of whoever changes the prices.
+QString PercentHint(double Percent)
+{
+    if (Percent == 0)
+        return QStringLiteral("Процент пуст или равен 0: цены не изменятся.\n"
+                              "Скидка вводится со знаком минус.");
+    // The validator does not hold back a text set by code. Negated, so that NaN ends here too.
+    if (!(qAbs(Percent) <= MaxPercent))
+        return QStringLiteral("Процент вне допустимых пределов.");
+    const QLocale locale;
+    const double price = SamplePrice + SamplePrice * Percent / 100;
+    const QString format = Percent > 0
+        ? QStringLiteral("Наценка %1 %: %2 → %3 до округления.")
+        : QStringLiteral("Скидка %1 %: %2 → %3 до округления.");
+    QString hint = format.arg(locale.toString(qAbs(Percent), 'f', 2),
+                              locale.toString(SamplePrice, 'f', 2),
+                              locale.toString(price, 'f', 2));
+    if (Percent <= -100)
+        hint += QStringLiteral("\nЦены станут нулевыми или отрицательными.");
+    return hint;
+}
+
+} // namespace
 
 TSelectPricePercentForm::TSelectPricePercentForm(QWidget* Owner) : QDialog(Owner)
 {
@@ -28,9 +63,15 @@
     auto* form = new QFormLayout;
     EditNacen = new QLineEdit(this);
     EditNacen->setObjectName(QStringLiteral("EditNacen"));
-    auto* validator = new QDoubleValidator(-100000, 100000, 2, EditNacen);
+    auto* validator = new QDoubleValidator(-MaxPercent, MaxPercent, 2, EditNacen);
     validator->setNotation(QDoubleValidator::StandardNotation);
     EditNacen->setValidator(validator);
+    auto* percentHint = new QLabel(this);
+    percentHint->setObjectName(QStringLiteral("LabelPercentHint"));
+    percentHint->setWordWrap(true);
+    percentHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay in place while the text changes.
+    percentHint->setMinimumHeight(2 * percentHint->fontMetrics().lineSpacing());
     EditRovn = new QComboBox(this);
     EditRovn->setObjectName(QStringLiteral("EditRovn"));
     QStringList modes;
@@ -40,6 +81,7 @@
     EditSelType->setObjectName(QStringLiteral("EditSelType"));
     EditSelType->addItems({QStringLiteral("Все строки"), QStringLiteral("Выделенные строки"), QStringLiteral("Текущая строка")});
     form->addRow(QStringLiteral("надбавка, скидка (%)"), EditNacen);
+    form->addRow(QString(), percentHint);
     form->addRow(QStringLiteral("Округлять:"), EditRovn);
     form->addRow(QStringLiteral("Область применения:"), EditSelType);
     layout->addLayout(form);
@@ -53,6 +95,10 @@
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint takes the value from Percent(), so it shows the number the caller will get.
+    const auto updateHint = [this, percentHint] { percentHint->setText(PercentHint(Percent())); };
+    connect(EditNacen, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     // Comes after both lists have their items, so that a restored choice has an entry to land on.
     // EditNacen is left out, which is why the percentage is not carried over.
     AppIniFile().ReadComponents({EditRovn, EditSelType});
